Reading the failing-memory document back should rest on the same three marked tables that writing it fills. Today documented() takes any matching line of the file, silently drops a row it cannot match, and lets the later of two contradicting rows win, so a damaged table looks like missing functions. document() even discards the rest of the file when an end marker stands before its begin marker.

Wanted: only rows between the markers count, whatever characters other than backticks a function's name has. Missing or misordered markers, unreadable rows that start with a backticked name, and contradicting rows raise an error, and document() then leaves the file untouched.

The file has two entry points with different ideas of what the document is. document() thinks in tables: it looks for a begin and an end marker per table and puts new contents between them. documented() thinks in lines: it opens DOCUMENT, runs a regex over every line and stores whatever matches. Nothing in documented() knows about the markers, so a matching row in the prose around a table counts as much as a row inside one, although document() would never refresh it.

The second weakness is silence. When regex_match fails, documented() simply goes on. That is right for the header and the separator, which have no backticks, but a row that lost a space or its closing bar goes the same way. The caller in functions_test.cpp then gets a map that lacks a function, and probably reports a missing row rather than a broken one. The assignment to verdicts[found[1]] has a similar effect: when a function has two rows, as after a badly resolved merge, the later one wins and nobody learns of the earlier one.

The third one is in replace(). Both markers are searched from the start of the text, and only npos is checked. If the end marker comes first, to is smaller than from, and to - from - begin.size() wraps around as an unsigned number. std::string::replace cuts that huge count down to what is left, so everything behind the begin marker is thrown away and the shortened text is written to the file.

An example with values: the text starts with the line for the end of functions, followed directly by the line for its beginning and then by other text. The end marker is at 0 and the begin marker at 23, and begin is 25 characters long with its newline. The count is 0 - 23 - 25, which wraps to 48 below the range of std::size_t, and the whole remainder goes. With the end marker searched from position 23 on, to is npos, and the existing error "the document has no place for functions" is thrown before anything is written.

All of this points to one shared notion of where a table is. I turn replace() into placeOf(), which returns the start and the size of what stands between the markers, and let both directions use it. Searching for the end marker from the begin marker on is enough to fix the order. It needs no extra branch for a missing begin marker, because a search that starts at npos finds nothing, and the existing check still covers both cases.

For reading, verdictsIn() goes over the same tables array as document() and hands each table's contents to readRows(). There I distinguish lines by how they start. A line that starts with a bar, a space and a backtick is meant to be a row, so it has to match the regex or it raises an error that quotes the line. Any other line is passed over, as it is today, which covers the header, the separator and a blank line. I could demand the exact header text as well, but that would turn harmless wording changes in the document into failures.

I keep the regex instead of splitting cells by hand. It already says that the second column is a number, that the results hold no bar, and that the last column may hold anything, and a hand-written splitter would have to repeat all that. I do widen the name from a fixed set of characters to anything but a backtick. With errors instead of silence, a narrow set would reject a name merely because nobody has thought of its characters, while the backtick is what really ends the name.

For a concrete row, take a line in the functions table with the name ldapx_example in backticks, then 12, then LDAP_NO_MEMORY, then "|fails |" with the space after the bar missing. Today the regex does not match, and documented() returns a map without ldapx_example. With the new lines it throws "the document has a row that does not fit: " followed by that line. With the space in place, both versions map ldapx_example to "fails".

Two rows for one function need some care. Refusing any repetition would be simpler, but a row that is repeated with the same verdict misleads nobody, and if a function ever belonged to two tables, document() itself would write it twice from the same record. So I only throw when the verdicts differ. emplace() keeps the first verdict, and comparing it with the one just read is the whole check.

The regex still has to follow the shape that row() writes, and a comment alone is weak protection for that. Since verdictsIn() works on a text rather than on the file, document() can call it on the finished text before it opens the output stream. A row that documented() could not read, for example because a result contains a bar, then stops the run while the old file is still intact. The price is one more pass over a small text, in a function that is probably run only on demand.

Callers see some differences. A file that cannot be opened gives an empty text, so documented() now throws that there is no place for functions, where it used to return an empty map. I consider that better than a comparison against nothing. The signatures stay, and so do the contents that document() puts between well-ordered markers. The comments on read() and at the top of the file name the old function and the old scan, so they have to change too.

A test should pin down that what document() writes comes back from documented() with the same verdicts, that a row outside the markers is ignored, that a damaged row and two differing verdicts throw, and that reversed markers throw and leave the file byte for byte as it was. DOCUMENT is a fixed name in this code, so such cases probably need a build that points it at a scratch file. Until then, the existing use in functions_test.cpp exercises the normal reading path against the real document.

@@ -2,8 +2,9 @@
  * Rebuilds the tables of the Markdown file at DOCUMENT from the records, and reads its last column
  * back. document() reads the whole file, and for each of the three tables puts a header and one
  * row per matching record between that table's begin and end markers, then writes the file over.
- * documented() scans the same file line by line with a regex shaped like the rows that row()
- * writes, so the two must change together.
+ * documented() takes the rows between the same markers. readRows() has a regex shaped like the
+ * rows that row() writes, so the two must change together; document() reads its new text back
+ * before it writes the file, and throws if a row does not fit.
  */
 #include "memory/document.h"
 
@@ -63,7 +64,7 @@
     return text;
 }
 
-// A file that cannot be opened yields an empty text, which replace then rejects for having no
+// A file that cannot be opened yields an empty text, which placeOf then rejects for having no
 // markers.
 std::string read() {
     std::ostringstream text;
@@ -71,35 +72,66 @@
     return text.str();
 }
 
-void replace(std::string &text, const std::string &name, const std::string &contents) {
-    // The begin marker includes its newline, so the new contents start on the next line and run up
-    // to the end marker, dropping the old table.
+// Where a table stands in the text, without its markers.
+struct Place {
+    std::size_t from;
+    std::size_t size;
+};
+
+Place placeOf(const std::string &text, const std::string &name) {
+    // The begin marker includes its newline, so the place starts on the next line and runs up to
+    // the end marker.
     const std::string begin = "<!-- begin " + name + " -->\n", end = "<!-- end " + name + " -->";
-    const std::size_t from = text.find(begin), to = text.find(end);
+    // An end marker before the begin marker closes nothing. Without a begin marker from is npos,
+    // and the second search finds nothing either.
+    const std::size_t from = text.find(begin), to = text.find(end, from);
     if (from == text.npos || to == text.npos)
         throw std::runtime_error("the document has no place for " + name);
-    text.replace(from + begin.size(), to - from - begin.size(), contents);
+    return {from + begin.size(), to - from - begin.size()};
+}
+
+// Adds the rows of one table to the verdicts.
+void readRows(const std::string &contents, std::map<std::string, std::string> &verdicts) {
+    static const std::regex format("\\| `([^`]+)` \\| [0-9]+ \\| [^|]* \\| (.*) \\|");
+    std::istringstream lines(contents);
+    std::smatch found;
+    for (std::string line; std::getline(lines, line);) {
+        // The header and separator rows have no backticks.
+        if (!line.starts_with("| `"))
+            continue;
+        if (!std::regex_match(line, found, format))
+            throw std::runtime_error("the document has a row that does not fit: " + line);
+        const std::string function = found[1], verdict = found[2];
+        // A row may be repeated, but not with another verdict.
+        if (verdicts.emplace(function, verdict).first->second != verdict)
+            throw std::runtime_error("the document has two verdicts on " + function);
+    }
+}
+
+std::map<std::string, std::string> verdictsIn(const std::string &text) {
+    std::map<std::string, std::string> verdicts;
+    for (const Table &table : tables) {
+        const Place place = placeOf(text, table.name);
+        readRows(text.substr(place.from, place.size), verdicts);
+    }
+    return verdicts;
 }
 
 } // namespace
 
 std::map<std::string, std::string> documented() {
-    // A full-line match, so the header and separator rows, which have no backticks, are skipped.
-    static const std::regex format("\\| `([A-Za-z0-9_:-]+)` \\| [0-9]+ \\| [^|]* \\| (.*) \\|");
-    std::map<std::string, std::string> verdicts;
-    std::ifstream file(DOCUMENT);
-    std::smatch found;
-    for (std::string line; std::getline(file, line);)
-        if (std::regex_match(line, found, format))
-            verdicts[found[1]] = found[2];
-    return verdicts;
+    return verdictsIn(read());
 }
 
 void document(const Records &records) {
     std::string text = read();
-    for (const Table &table : tables)
-        replace(text, table.name, contentsOf(table, records));
-    // The file is written only after all three replacements, so a throw leaves it as it was.
+    for (const Table &table : tables) {
+        const Place place = placeOf(text, table.name);
+        text.replace(place.from, place.size, contentsOf(table, records));
+    }
+    // Throws for a row that documented() could not read. The file is written only after this and
+    // all three replacements, so a throw leaves it as it was.
+    verdictsIn(text);
     std::ofstream(DOCUMENT) << text;
 }
 
